Simplify how the union flag is painted. Both the diagonals and the upright cross are written out twice, once in white and once in red, with the position and thickness of each bar spelled out separately. A change of proportion therefore has to be made in several matching places. The shape of each should be described once, and the flag must look the same as today.

The drawing body lays down four layers: white diagonals, red diagonals, a white cross and a red cross. The two diagonal layers consist of the same pair of drawLine calls, and only the pen differs. The two cross layers are the same pair of fillRect calls with another thickness and colour. In the crosses, the thickness also hides in the offsets: the white upright starts at w / 2 - h / 6 because it is h / 3 wide, and the red one starts at w / 2 - h / 10 because it is h / 5 wide. Anyone who changes a width has to change its matching offset too, or the bar goes off centre.

I want two small functions next to the flag code, one for the diagonals and one for the cross. Each takes the painter, w, h, a colour and a thickness, and the cross works out its own centring from the thickness. A single function drawing diagonals and cross in one colour would be shorter, but it would break the order. The red diagonals have to go down before the white cross, otherwise they would run across its white edging. With two functions, the four calls keep today's order and read as a list of layers. The red, which is now spelled out three times, becomes one local colour.

With w = 60 and h = 30, the present lines give a white upright at x = 25, 10 wide, and a white horizontal bar at y = 10, 10 high. The new expressions give 30 - 10 / 2 = 25 and 15 - 10 / 2 = 10, so the rectangles match. The red bars start at x = 27 and y = 12 with a thickness of 6 both ways. For the real flag size of 32 by 20, the red upright starts at x = 14 and is 4 wide in both versions. The only expression that changes its form noticeably is the top of the white horizontal bar, from h / 3 to h / 2 - width / 2. These are mathematically equal, and any rounding difference is in the last bits of a double, far too small to show in a pixel.

The pen handling gets simpler as well. Each diagonal call builds its own pen, so there is no shared pen to recolour, resize and set again. The default cap and join styles stay as they are. Setting Qt::NoPen before the crosses can go, because fillRect does not use the pen, and restore() gives the caller its earlier pen back in any case. The clip and translation stay in force around all four calls, so the new functions can work from the origin.

A test should pin down the picture for "EN", ideally by comparing its image with one taken beforehand. If single pixels are preferred, the one at (16, 10) should be the flag's red and the one at (13, 3) should be white, since it lies in the white edging beside the red upright. The language switch in the main window fetches its picture through TPictures::Flag, whose signature is not affected.

@@ -25,6 +25,21 @@
     return pixmap;
 }
 
+// Both diagonals of the area from the origin to (w, h). The pen stays set afterwards.
+void drawDiagonals(QPainter &p, double w, double h, const QColor &colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(QPointF(0, 0), QPointF(w, h));
+    p.drawLine(QPointF(w, 0), QPointF(0, h));
+}
+
+// An upright cross centred in the same area, its arms reaching the edges.
+void drawCross(QPainter &p, double w, double h, const QColor &colour, double width)
+{
+    p.fillRect(QRectF(w / 2 - width / 2, 0, width, h), colour);
+    p.fillRect(QRectF(0, h / 2 - width / 2, w, width), colour);
+}
+
 // All widths derive from the height: with h = 30 the white diagonals are 6 wide, the red ones 2,
 // the white cross 10 and the red cross 6. White goes down before red each time, which leaves the
 // white edging.
@@ -37,22 +52,11 @@
     p.save();
     p.setClipRect(r);
     p.translate(r.topLeft());
-    QPen diagonal(Qt::white, h / 5.0);
-    p.setPen(diagonal);
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(w, 0), QPointF(0, h));
-    diagonal.setColor(QColor(0xC8, 0x10, 0x2E));
-    diagonal.setWidthF(h / 15.0);
-    // The painter holds its own copy of the pen, so the changed colour and width count only once
-    // it is set again.
-    p.setPen(diagonal);
-    p.drawLine(QPointF(0, 0), QPointF(w, h));
-    p.drawLine(QPointF(w, 0), QPointF(0, h));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(w / 2 - h / 6, 0, h / 3, h), Qt::white);
-    p.fillRect(QRectF(0, h / 3, w, h / 3), Qt::white);
-    p.fillRect(QRectF(w / 2 - h / 10, 0, h / 5, h), QColor(0xC8, 0x10, 0x2E));
-    p.fillRect(QRectF(0, h / 2 - h / 10, w, h / 5), QColor(0xC8, 0x10, 0x2E));
+    const QColor red(0xC8, 0x10, 0x2E);
+    drawDiagonals(p, w, h, Qt::white, h / 5);
+    drawDiagonals(p, w, h, red, h / 15);
+    drawCross(p, w, h, Qt::white, h / 3);
+    drawCross(p, w, h, red, h / 5);
     p.restore();
 }
 
